`x11_probe close NAME` sends the close request and exits with 0 straight away, whether or not the window reacts. The smoke test therefore cannot learn from the probe that the game window really closes, or how long that takes. Let `close` accept an optional SECONDS argument. When it is given, the probe waits until the window is destroyed, prints the milliseconds since the request, and exits with 0. If the window still exists after that time, it prints nothing and exits with 1. Without SECONDS, `close` behaves as it does today. The usage comment should describe the new form.

The `close` branch builds a `WM_DELETE_WINDOW` client message, passes it to `XSendEvent`, calls `XFlush` and returns 0. That return value only says that the request has been handed over. A game that ignores the message, or hangs while shutting down, gives the same result as one that closes properly. For a smoke test, the second half is the interesting one: does the window disappear after its close box is used?

The usage comment already has a convention that I can follow, because `wait` takes SECONDS and prints the milliseconds it took. An optional SECONDS after the name fits `close` in the same way. I prefer this to a separate command that waits for a window to vanish. The `close` branch already holds the window in `w` and knows when it sends the request, so the printed time can start exactly there. A second process would start its clock later, and it would have to cope with a window that is gone before it even looks.

Holding `w` also settles how to watch for the end. I can ask for the attributes of that one window repeatedly instead of searching by name each time. A title change during shutdown then cannot be mistaken for a close, and neither can another window with the same title be mistaken for this one. `XGetWindowAttributes` returns zero when it fails, which is the signal I need. A window that is merely hidden still has attributes, so it counts as still there. That is the right answer for a check that the window is destroyed, and the usage comment should say "destroyed" for that reason.

The catch is Xlib's error handling. Asking about a destroyed window raises a protocol error, and the default handler prints a message and ends the process with a failure code. Without further care, a successful close would look like a failure. So I need an error handler for the duration of the wait that lets the call simply return zero. It has to accept `BadDrawable` as well as `BadWindow`, because `XGetWindowAttributes` can raise either one; it also asks for the geometry, and the window can vanish between the two requests. Any other error should still go to the handler that was installed before, and that handler should be put back once the wait ends.

There is one consequence for the request itself. If the window disappears just before `XSendEvent` reaches the server, the resulting `BadWindow` can arrive during the wait and is ignored there. The probe then reports the window as destroyed, which is true, although the request did not cause it. I accept that, since the caller asks whether the window is gone.

Take `close NAME 5` with a window that is destroyed 150 ms after the request. At present the `5` is never read in this branch, nothing is printed and the result is 0 at once. With the wait, the probe looks about every 20 ms, so it prints a number somewhat above 150, usually within one polling interval plus the round trip, and returns 0. With `close NAME 1` and a window that ignores the message, the present result is again 0. The new result is 1 after roughly a second, with no output.

The deadline should be checked after each look, not before it. A SECONDS of 0 then still gets one look, and a window that vanishes during the last sleep is still noticed. The price is that the wait can overrun the limit by about one polling interval, which does not matter for limits given in whole seconds.

Plain `close NAME` must keep returning 0 immediately without output, so the branch returns before any waiting when there is no fourth argument. A test should pin down that form, a window that closes in time, and a window that ignores the request. The second should give a non-negative number and exit code 0, the third no output and exit code 1. The destroyed window does not prove that the game's process has ended, so a script that cares about its exit code still has to wait for the process itself.

@@ -2,7 +2,9 @@
  *   x11_probe wait NAME SECONDS     waits until a window of that name is mapped with a picture
  *                                   that is not blank; prints the milliseconds it took
  *   x11_probe shot NAME FILE.ppm    writes the window's picture; prints how many colours it has
- *   x11_probe close NAME            asks the window to close, as its close box does
+ *   x11_probe close NAME [SECONDS]  asks the window to close, as its close box does; with SECONDS
+ *                                   also waits until the window is destroyed and prints the
+ *                                   milliseconds since the request
  *   x11_probe change NAME X Y W H SECONDS
  *                                   waits until the window's rectangle changes; prints the wall
  *                                   clock time it was seen, in milliseconds since the epoch
@@ -30,6 +32,15 @@
   for (unsigned int i = 0; i < n && !found; ++i) found = find_window(d, children[i], name);
   if (children) XFree(children);
   return found;
+}
+
+static XErrorHandler previous_handler = NULL;
+
+/* Lets a call on a window that no longer exists report failure by its return value, where the
+ * default handler would end the process. Other errors go to the handler installed before. */
+static int ignore_missing_window(Display* d, XErrorEvent* e) {
+  if (e->error_code == BadWindow || e->error_code == BadDrawable) return 0;
+  return previous_handler ? previous_handler(d, e) : 0;
 }
 
 /* Counts distinct colours (up to a cap) and optionally writes a PPM. */
@@ -83,6 +94,27 @@
          memcmp(a->data, b->data, (size_t)a->height * (size_t)a->bytes_per_line) == 0;
 }
 
+/* Waits until the window is destroyed. Returns the milliseconds since start, or -1 when the
+ * window still exists after the given seconds. */
+static long wait_destroyed(Display* d, Window w, long start, long seconds) {
+  long limit = start + 1000L * seconds;
+  long took = -1;
+  previous_handler = XSetErrorHandler(ignore_missing_window);
+  for (;;) {
+    XWindowAttributes a;
+    int exists = XGetWindowAttributes(d, w, &a);
+    long now = now_ms();
+    if (!exists) {
+      took = now - start;
+      break;
+    }
+    if (now >= limit) break;
+    usleep(20000);
+  }
+  XSetErrorHandler(previous_handler);
+  return took;
+}
+
 static int run(Display* d, int argc, char** argv) {
   const char* cmd = argv[1];
   const char* name = argv[2];
@@ -132,9 +164,13 @@
     e.xclient.format = 32;
     e.xclient.data.l[0] = (long)XInternAtom(d, "WM_DELETE_WINDOW", False);
     e.xclient.data.l[1] = CurrentTime;
+    long start = now_ms();
     XSendEvent(d, w, False, NoEventMask, &e);
     XFlush(d);
-    return 0;
+    if (argc < 4) return 0;
+    long took = wait_destroyed(d, w, start, atol(argv[3]));
+    if (took >= 0) printf("%ld\n", took);
+    return took >= 0 ? 0 : 1;
   }
   return 1;
 }
